Closing replaced copies leaves hands idle while work is waiting. When the limit on held copies is exceeded, `LetGo` sits on the copies it was about to hand over, even if pool threads have nothing to do. It can wait forever if more copies are kept than the limit allows. A small backlog goes to one or two threads while the others sleep, and `Drain` only watches. Copies should become available for closing as soon as they are let go, a short backlog should be spread evenly, and the thread calling `Drain` should help close what still waits.

The pool exists so that slow frees overlap, and the comment on `ClosingThreads` says so: the four threads wait for storage, not for a processor. The overlap is lost whenever a copy is ready to be closed and a thread that could close it is asleep. I find three places where that happens: in `LetGo`, in how a thread takes copies, and in `Drain`.

`LetGo` first waits until `waiting_.size() + closing_ + kept_.size()` is at most `most_`, and only afterwards moves `kept_` into `waiting_`. The copies in `kept_` are already open, so holding them back does not reduce the number of handles held. It only hides them from the threads. Take `most_` as 64, an empty `waiting_`, 30 copies being closed by two threads, and 40 in `kept_`. The sum is 70, so the caller waits, and the other two threads have nothing to take although 40 copies are ready.

The same condition has a worse case. If `kept_` alone is larger than `most_`, the sum can never fall to the limit, because nothing in that wait shrinks `kept_`. With `most_` at 32 and 40 copies kept, the predicate is false even when `waiting_` is empty and `closing_` is 0, so the caller never returns. Whether the current caller can ever keep that many still has to be checked, but the method should not depend on it.

Moving the hand-over ahead of the wait cures both. The copies go into `waiting_`, the threads are notified, and the caller then waits until `waiting_.size() + closing_` is at most `most_`. On return `kept_` is empty, so the bound on held copies is the one the old condition enforced. In the first example the idle threads start at once, and the caller goes on as soon as one thread has finished the batch it took. In the second it goes on once the finished batches add up to at least eight copies.

The thread start-up check now comes before the wait, which is safe. If no thread exists yet, nothing can be waiting or closing in the pool, so waiting first would achieve nothing. The branch for a system that refuses threads closes the kept copies on the caller, and it is now reached even when `kept_` exceeds the limit. Notifying with the mutex held is also fine, because the wait on `room_` releases it as soon as the caller blocks.

The second place is `Run`, where a thread takes `std::min(waiting_.size(), CopiesTakenAtOnce)`, that is, up to 16. With 40 copies waiting and four free threads, the first takes 16, the second 16, the third 8, and the fourth finds nothing. If every close takes equally long, the batch lasts as long as 16 closes, although four threads could finish it in the time of about 10.

I therefore want each closer to take an even share, rounded up, still capped at 16. Counting five closers, which are the four threads and the caller of `Drain`, 40 waiting copies give shares of 8, 7, 5 and 4, and the 16 left over are divided as closers come back. From 76 copies upwards the share is the full 16, so a long backlog still costs few lock acquisitions. A single waiting copy gives a share of 1, so a closer never takes nothing while something waits.

Simply lowering `CopiesTakenAtOnce` would also spread a short backlog, but it would make the threads take the lock more often throughout a long one, which is what that constant is there to avoid. The divisor is `threads_.size() + 1` rather than the constant `ClosingThreads + 1`, since `StartThreads` may manage to start only some of the threads. Both places that read this size hold the mutex, and `LetGo` holds it too while it starts the threads, so the read does not race with the start.

The third place is `Drain`. After `LetGo` it waits until `waiting_` is empty and `closing_` is 0, so the calling thread has nothing else to do until the last copy is closed. It can close a share itself, again and again, until nothing waits, and then wait for whatever the threads still have in hand. Where a process limit allowed only one pool thread, this doubles the number of closes under way.

I considered having the caller help in `LetGo` as well and decided against it. There the caller only needs room, and it has copies to install once it gets some. If it picked up a copy that is slow to free, it would be stuck in that close after the threads had already made room, which is the very delay the pool is meant to take off it. In `Drain` that cost does not exist, because the caller has to outlast every close anyway. The `LetGo` call inside `Drain` may still wait briefly for the limit before the helping begins.

The caller's closes must be accounted for in the same way as the threads' closes. `closing_` includes its share while the mutex is released, the durations go to `Judge`, and a failed close is stored in `failure_` unless one is already there. Leaving out the durations would be a quiet change: in a short pass the caller might close enough copies that too few are timed to decide whether holding pays. `Drain` still returns and clears `failure_` at the end, so a failure in the caller's own share is reported by that same call.

`Run` and `Drain` need the same taking step, so I put it in one file-local helper. `Held` is private to the class, so the helper is a template that deduces the element type and the class declaration stays as it is. The few lines of accounting around `CloseAll` do appear in both functions. Sharing them would need either a new private member or a free function with a long list of references, and I prefer the short repetition.

A test should construct the pool with a limit of 32, keep more copies than that, and check that `LetGo` returns and that `Drain` reports no error. Another should call `Drain` with a backlog of one copy, of 40 and of more than 76, and check that every handle is closed once it returns. A useful third case starves the process of threads, so that the branch closing on the caller runs with more copies kept than the limit. None of these should assert which thread closed a copy, since that depends on scheduling.

@@ -17,7 +17,8 @@
 // Freeing waits for the storage rather than for a processor: a few threads keep several frees
 // waiting at once on two cores as well.
 constexpr std::size_t ClosingThreads = 4;
-// Copies a thread takes at a time, so that it takes the lock seldom where closing is quick.
+// Most copies taken at a time, so that a thread takes the lock seldom where many wait and closing
+// is quick; where few wait, each closer takes an even share of them (see TakeShare).
 constexpr std::size_t CopiesTakenAtOnce = 16;
 // Closes timed before judging: the middle one of a few dozen stands for the filesystem, whatever
 // a journal commit or a busy processor makes of a few.
@@ -26,6 +27,24 @@
 // on a virtio disk, where holding makes a replace pass ~2.5x faster; ~10 us on a loop device,
 // where holding (an open and a hand-over per copy, a few us) makes it ~5 % slower.
 constexpr std::chrono::microseconds SlowFree{40};
+
+// How many of the copies waiting one of `closers` takes: an even share, rounded up, so that a
+// short backlog keeps all of them busy rather than one; CopiesTakenAtOnce at most, and at least
+// one while any copy waits.
+constexpr std::size_t Share(std::size_t waiting, std::size_t closers) {
+  return std::min((waiting + closers - 1) / closers, CopiesTakenAtOnce);
+}
+
+// Moves one closer's share from the front of waiting to the end of taken; returns how many copies
+// that was. Called with the lock held.
+template <typename Copy>
+std::size_t TakeShare(std::deque<Copy>& waiting, std::size_t closers, std::vector<Copy>& taken) {
+  const std::size_t count = Share(waiting.size(), closers);
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(waiting.begin(), end, std::back_inserter(taken));
+  waiting.erase(waiting.begin(), end);
+  return count;
+}
 
 }  // namespace
 
@@ -51,7 +70,6 @@
 void ReplacedCopies::LetGo() {
   if (kept_.empty()) return;
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [this] { return waiting_.size() + closing_ + kept_.size() <= most_; });
   if (threads_.empty() && !StartThreads()) {
     // Where no thread can be started (a limit on processes), the copies are let go here, and
     // the pass holds no more: its renames free what they replace.
@@ -63,10 +81,15 @@
     if (failed && !failure_) failure_ = std::move(failed);
     return;
   }
+  // Handed over before waiting for room: the copies are open already, so keeping them back would
+  // hold no fewer, only leave idle threads without work, and more than `most_` kept would never
+  // fit.
   std::move(kept_.begin(), kept_.end(), std::back_inserter(waiting_));
   kept_.clear();
-  lock.unlock();
   work_.notify_all();
+  // The caller does not close copies here: one slow to free would keep it from installing after
+  // the threads had made room.
+  room_.wait(lock, [this] { return waiting_.size() + closing_ <= most_; });
 }
 
 bool ReplacedCopies::StartThreads() {
@@ -98,7 +121,23 @@
 
 std::optional<Error> ReplacedCopies::Drain() {
   LetGo();
+  std::vector<Held> taken;
+  std::vector<std::chrono::steady_clock::duration> closes;
   std::unique_lock lock(mutex_);
+  // The caller has to outlast every close anyway, so it closes its share of what still waits. Its
+  // closes are timed as the threads' are: a short pass may have few others to judge by.
+  while (!waiting_.empty()) {
+    const std::size_t count = TakeShare(waiting_, threads_.size() + 1, taken);
+    closing_ += count;
+    lock.unlock();
+    std::optional<Error> failed = CloseAll(taken, &closes);
+    lock.lock();
+    closing_ -= count;
+    Judge(closes);
+    closes.clear();
+    if (failed && !failure_) failure_ = std::move(failed);
+  }
+  // What the threads took is theirs to finish.
   room_.wait(lock, [this] { return waiting_.empty() && closing_ == 0; });
   return std::exchange(failure_, std::nullopt);
 }
@@ -111,9 +150,8 @@
   for (;;) {
     work_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
     if (waiting_.empty()) return;
-    const std::size_t count = std::min(waiting_.size(), CopiesTakenAtOnce);
-    std::move(waiting_.begin(), waiting_.begin() + count, std::back_inserter(taken));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+    // One closer more than the threads: the caller, which joins in while it drains.
+    const std::size_t count = TakeShare(waiting_, threads_.size() + 1, taken);
     closing_ += count;
     lock.unlock();
     std::optional<Error> failed = CloseAll(taken, &closes);
